The bunker fuzz target judges a restored bunker only by the bytes it saves. If saving drops or flattens something the bunker holds, both saves lose it alike, the bytes still match and the run passes. We want the target to also stop when the bunker restored from the first one's save differs from it in its destroyed or intact state, in the set of enemy templates, or in any template's definition, and when a template is registered under an id other than its own. A player's save must not quietly lose enemy definitions.

The target restores a bunker from the input, saves it into `once`, restores a second bunker from `once`, saves that one into `twice`, and traps when the two buffers differ. The opening comment promises exactly that and no more. Nothing reads the bunkers themselves: `first` and `second` are used only as things that can be saved, so every conclusion is drawn from output that `save` itself produced.

That leaves a blind spot. A loss that happens on the way from memory to bytes happens in both saves, so it cancels out. Suppose the input gives one template a `goal_type` of 3, and suppose `save` wrote 0 in that place. Then `once` holds 0, the second bunker reads 0, `twice` holds 0 as well, and `once != twice` is false. The target accepts a save that has changed what the enemy does. A `save` that wrote a template count of zero would pass in the same way, with every definition gone.

The cure is to compare what the bunkers hold, not only what they write. The `cBunker` and `cEnemyMan` headers already offer what is needed: `getRegistry` gives the templates by id, each enemy has getters for its definition, and `getStateImageName` answers "destroyed_state" or "init_state" from the destroyed flag. With the state of `first` taken right after its restore, the example above compares 3 with 0 and stops. A correct `save` gives 3 on both sides and the run continues to the byte comparison, which stays as it is.

An obvious alternative is to compare `once` with the input bytes, since the shared fuzz header has `restoresAsSaved` for that. I do not want it here. The bunker saves its templates in id order and its registry keeps one template per id, so an input with unordered or repeated ids can be taken and still save to different bytes. The present target compares the first save with the second, probably for this reason. Comparing the two bunkers after their restores avoids the problem, because by then both have gone through the same normalisation.

The moment of the snapshot matters. The second bunker is restored onto the same tiny level while the first still stands there, and I would rather not depend on that leaving the first one untouched. So I copy the values out of `first` before it is saved and before `second` exists, and compare `second` against that copy. The copy holds strings and numbers only, no pointers to enemies.

The two times, `start_time` and `delay`, need care because the bytes come from a fuzzer and may form a NaN. A NaN is unequal to itself, so comparing floats with `!=` would trap on a template that was carried over perfectly, provided the bunker accepts such a value. I compare the bit patterns through `std::memcpy` instead. A delay with bits 0x7fc00000 then equals itself, and a delay that changed from 1.0 to 0.0 shows as 0x3f800000 against 0. This also matches the strictness of the byte comparison.

While walking the registry I can check one more thing cheaply. The bunker's header says a template is registered under its definition's id, so the key and `getId` must agree. If they did not, looking up a dependency by name would probably find the wrong enemy. That check applies to both bunkers, since both go through the same reading function. For the definitions, a `std::map` of tuples gives the comparison of ids, count and fields without a handwritten loop; this needs `<cstring>`, `<map>` and `<tuple>`.

I keep the comparison to the bunker's own part of the record: the templates and the destroyed flag. The points, the goods and the position belong to the building underneath and remain covered by the byte comparison alone. There is also a limit to what any comparison of this sort can see: a field that `restore` ignores altogether is at its default in both bunkers, so it still looks equal. The new comparison is aimed at what `save` loses.

Inputs worth having in the corpus are a bunker with two templates where one depends on the other, one with a repeated id, one with the destroyed flag set, and one with a NaN delay. Each of them, if accepted, must pass. An input the first restore refuses still skips the whole block, and the cleanup of the made bunkers does not change. The opening comment has to mention the second promise, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // The bunker's record as it would come from a player's save file: a bunker
 // is made on a tiny level and restores itself, its enemy templates with it,
 // from the bytes. A record it takes, saved and restored once more, saves to
-// the same bytes again.
+// the same bytes again, and the second bunker holds what the first one held:
+// the same state and the same enemy definitions under the same ids.
 #include "engine/ui/viewManager.h"
 #include "fuzz/buildingLevel.h"
 #include "game/buildings/bunker.h"
@@ -12,7 +13,10 @@
 #include "game/units/enemyMan.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +56,42 @@
     return restored ? bunker : nullptr;
 }
 
+// A template's definition without its id: depends, goal type, task
+// parameter, goal source and destination, the bits of the start time and of
+// the delay, repeat, goal done.
+using tDefinition = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, bool, bool>;
+
+// What a bunker holds of its own part of the record, copied out of it.
+struct sOwnState {
+    std::string look;
+    std::map<std::string, tDefinition> templates;
+};
+
+// Times are compared by their bits: a NaN from the record equals itself.
+uint32_t bitsOf(const float& seconds)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(seconds));
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    return bits;
+}
+
+// The bunker's own state; every template must be registered under its id.
+sOwnState readOwnState(cBunker& bunker)
+{
+    sOwnState state;
+    state.look = bunker.getStateImageName();
+    for (const auto& [id, enemy] : bunker.getRegistry()) {
+        if (id != enemy->getId())
+            __builtin_trap();
+        state.templates.emplace(
+            id, tDefinition(enemy->getDepends(), enemy->getGoalType(), enemy->getTaskParameter(), enemy->getGoalSrc(),
+                            enemy->getGoalDst(), bitsOf(enemy->getStartTime()), bitsOf(enemy->getDelay()),
+                            enemy->getRepeat(), enemy->getGoalDone()));
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +99,18 @@
     cTacticMap& screen = *level().screen;
     std::vector<cBunker*> made;
     if (cBunker* first = restoreBunker(screen, std::vector<uint8_t>(data, data + size), made)) {
+        // Copied before the second bunker joins the first on the level.
+        const sOwnState held = readOwnState(*first);
         std::vector<uint8_t> once;
         cBufferWriter writer(once);
         first->save(writer);
         cBunker* second = restoreBunker(screen, once, made);
         if (!second)
+            __builtin_trap();
+        // What a save loses is missing from both saves alike: only the
+        // bunkers themselves show it.
+        const sOwnState heldAgain = readOwnState(*second);
+        if (held.look != heldAgain.look || held.templates != heldAgain.templates)
             __builtin_trap();
         std::vector<uint8_t> twice;
         cBufferWriter again(twice);
